When the pair-by-pair test of the role-play test window fails, its output is hard to use. A missing command text shows up as a bare false, a wrong box colour has no name, and a pair lacking a right or a wrong box leads to an invalid index. Make these failures say what the boxes held and what the recogniser was given, and stop cleanly when a pair cannot be answered.

The loop body looks for one box tagged as the right answer and one that is not, and keeps their positions in right and wrong. Both start at -1, and a comment says that each pair needs a box of either sort, but nothing checks it. If no box had ok set, right would stay -1, and static_cast<std::size_t>(right) would turn it into a huge index into window.textSR. That is undefined behaviour, so the run could crash far from the actual cause instead of reporting it.

The other checks are sound but say little when they fail. The contains check on srWordCommands is an EXPECT_TRUE, so googletest prints the expression and false, without the text that was sought or the string that was searched. The colour check compares BoxColour values, and a scoped enum without a printer does not appear under its name. The pairIndex check prints two numbers, which do not tell whether the wrong phrase was treated as the right one or the boxes were filled differently from what the test assumes.

I want one description of the pair, used by the colour and pairIndex checks and by new assertions on right and wrong, so I put a small static function next to entries in the fixture. It reads only the const accessors of RolePlayTest: pairIndex and the text, ok and colour of each box. Another way would be to put the description into the SCOPED_TRACE at the top of the loop, but that text is built before the wrong phrase is given, so it would still show the old colour. A message streamed into a check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run. A printer for BoxColour alone would name the colour but would leave out the texts and tags.

Suppose box 1 holds "Line 1." and the recogniser's string is "Line 3./". Today the failure shows only that contains gave false. With the change it also says that box 1 waits for "Line 1./" and that the recogniser has "Line 3./". Suppose instead that all three boxes have ok false. Today right is -1 and is used as an index. With the change ASSERT_GE(right, 0) fails first, lists the three boxes as wrong and ends the test. I use ASSERT rather than EXPECT there because continuing would still reach the invalid index.

The command check must print listening->sr().srWordCommands, because that is the string it searches. RolePlayTest keeps a string of the same name, but printing that one could hide a fault in handing it over to the recogniser. All the existing conditions stay as strict as they are. The two new assertions demand only what the indexing already relies on, so they should hold wherever the test passes today. No further test is needed, since the change concerns what a failing check reports.

@@ -72,6 +72,21 @@
         for (int i = 0; i < window.listChars->count(); ++i)
             list.append(window.listChars->item(i)->text());
         return list;
+    }
+    // What a failed check of the test window prints: the line the pair starts at, and each box with
+    // its text, whether it is the right answer, and its colour.
+    static std::string describePair(const RolePlayTestWindow& window) {
+        const RolePlayTest& test = window.test();
+        std::string text = "the pair at line index " + std::to_string(test.pairIndex()) + ":";
+        for (std::size_t k = 0; k < test.boxes().size(); ++k) {
+            const AnswerBox& box = test.boxes()[k];
+            const char* colour = box.colour == BoxColour::Red     ? "red"
+                                 : box.colour == BoxColour::Green ? "green"
+                                                                  : "yellow";
+            text += "\n  box " + std::to_string(k) + " \"" + box.text.toStdString() + "\": " +
+                    (box.ok ? "right" : "wrong") + ", " + colour;
+        }
+        return text;
     }
 
     testsupport::FakeMessageBoxes messages;
@@ -322,16 +337,24 @@
         int wrong = -1;
         for (int k = 0; k < 3; ++k)
             (boxes[static_cast<std::size_t>(k)].ok ? right : wrong) = k;
+        // Asserted, not expected: going on with -1 would index outside the boxes.
+        ASSERT_GE(right, 0) << "no box holds the right answer in " << describePair(window);
+        ASSERT_GE(wrong, 0) << "no box holds a wrong answer in " << describePair(window);
         // Each box's text has to stand in the recogniser's command string followed by "/", before
         // anything is answered.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(listening->sr().srWordCommands.contains(
-                window.textSR[static_cast<std::size_t>(k)]->toPlainText() + u'/'));
+        for (int k = 0; k < 3; ++k) {
+            const QString command = window.textSR[static_cast<std::size_t>(k)]->toPlainText() + u'/';
+            EXPECT_TRUE(listening->sr().srWordCommands.contains(command))
+                << "box " << k << " waits for \"" << command.toStdString() << "\", the recogniser has \""
+                << listening->sr().srWordCommands.toStdString() << "\"";
+        }
         window.phraseRecognized(window.textSR[static_cast<std::size_t>(wrong)]->toPlainText());
-        EXPECT_EQ(window.test().boxes()[static_cast<std::size_t>(wrong)].colour, BoxColour::Red);
+        EXPECT_EQ(window.test().boxes()[static_cast<std::size_t>(wrong)].colour, BoxColour::Red)
+            << "after the wrong answer of box " << wrong << ", " << describePair(window);
         // The index counts lines, not pairs, so it is 0, 2 and 4 over the three rounds. A wrong
         // answer leaves it where it was.
-        EXPECT_EQ(window.test().pairIndex(), pair * 2);
+        EXPECT_EQ(window.test().pairIndex(), pair * 2)
+            << "after the wrong answer of box " << wrong << ", " << describePair(window);
         window.phraseRecognized(window.textSR[static_cast<std::size_t>(right)]->toPlainText());
     }
     EXPECT_TRUE(window.isUnloaded());
